The run-code encoder decides in two places how a pixel's level gets written. The skip routine may pack it into a long skip and reports whether it did, and the pixel loop must combine that answer with its own test for an opaque level. The long-skip byte pair is also spelled out twice, and the history size of 106 is repeated in the declaration, the search and the wrap-around. Please bring the skip and level rules together and state the pair layout and the history size once each. The stored codes must stay byte for byte the same.

The codes written ahead of a visible pixel's colour are a skip over the transparent pixels before it and, unless the pixel is opaque, its level. Today that rule is split. `emitSkip` writes the skip, and a skip of 16 pixels or more can hold the level in the low three bits of its second byte. It returns a bool saying whether it did so, and `encodeRunCodes` then checks `level != 7 && !levelSet` before pushing `127 + level`. To know when a level code appears, I have to read both functions and follow the bool between them.

The bool also has a confusing case. When a long skip precedes an opaque pixel, `carry` is false, the low bits are 7, and the function returns false, which suggests that a level still has to be written. Only the caller's separate `level != 7` test prevents that. However, the value stored for "no level carried" is 7, and the level of an opaque pixel is 7 too, so `carry ? nextLevel : 7` produces `nextLevel` for every level from 1 to 7. A skip is written only when a visible pixel follows, so level 0 does not reach this point and the range test does no work.

I therefore want one function, `emitSkipAndLevel`, to write the whole prefix. If the remaining run is at least 16, it writes the long skip with the level inside and returns, because nothing more is needed. Otherwise it writes the short skip, if there is one, and then the level code, if the level is not 7. The return value disappears, and the caller makes a single call. I considered keeping `emitSkip` and only tidying its condition, but the level rule would still live in two functions.

The two-byte long skip is written out in two spots, once as `(31 << 3) | 7` for the full 47 pixels and once as `(run - 16) << 3` with a level. A small helper, `pushLongSkip`, covers both: with `run` at 47 and `level` at 7 it gives 31 << 3 | 7, which is 255, the byte the loop pushes now. The loop condition has to remain `run > 47` and not become `>=`, since an exact 47 must fall through to the step that can carry a level.

Two examples show that the output holds. For 20 transparent pixels followed by a level 3 pixel, the present code pushes 134 and 35, returns true, and the caller adds no level code; the new function pushes 134 and 35 and returns. With an opaque pixel after the same 20, both give 134 and 39. For 50 transparent pixels and then level 3, the present code pushes 134 and 255, then 137 for the remaining 3, returns false, and the caller adds 130. The new function writes the same four bytes itself.

The history has a similar repetition. The number 106 stands in the array declaration, in the search loop and in the modulus, and all three must agree. I name it `kHistoryLength`. The search uses a -1 sentinel inside the loop condition, which `std::find` expresses more directly. It also returns the first match, so the lowest matching index is still chosen. That matters because the array starts filled with zeros: a black first pixel matches entry 0 and becomes code 150, as it does now. A miss yields `kHistoryLength`, so the hit test becomes `found < kHistoryLength`. This needs `<algorithm>`.

I leave the code values 127, 134 and 150 as literals. After this change 127 and 150 each have a single use, and the comments beside the skip and level pushes already give the resulting ranges. Naming those as well would add more constants than it saves repetition.

The signature of `encodeRunCodes` does not change, so `LibraryWriter.cpp` is unaffected. The existing tests already compare whole code sequences for a set of images, which is the right kind of check here. Worthwhile cases for such a test are runs of 15, 16, 47 and 48 pixels, each before a partly transparent pixel and before an opaque one. At level 3, a run of 47 gives 134 and 251, while 48 gives 134, 255, 135 and 130.

@@ -7,6 +7,7 @@
  */
 #include "tools/piclib/PictureEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,27 +101,34 @@
     return uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3);
 }
 
-// Skips run pixels; the last long skip also carries the next pixel's level
-// when that is 1..6 and there is room. Returns whether it did.
-bool emitSkip(Bytes& codes, int run, int nextLevel)
+constexpr int kHistoryLength = 106;
+
+// Skips 16 to 47 pixels. The low three bits hold the next pixel's level, or 7 when the skip
+// carries none; an opaque pixel's level is 7 as well.
+void pushLongSkip(Bytes& codes, int run, int level)
+{
+    codes.push_back(134);
+    codes.push_back(uint8_t(((run - 16) << 3) | level));
+}
+
+// Writes the codes that precede a visible pixel's colour: the skip over the run transparent
+// pixels before it, and its level (1..7), inside the last skip when that is a long one.
+void emitSkipAndLevel(Bytes& codes, int run, int level)
 {
     // A long skip covers at most 16 + 31 = 47 pixels. Exactly 47 is left to the step below, so the
     // last skip can still carry a level.
-    while (run > 47) {
-        codes.push_back(134);
-        codes.push_back(uint8_t((31 << 3) | 7));
-        run -= 47;
-    }
+    for (; run > 47; run -= 47)
+        pushLongSkip(codes, 47, 7);
     if (run >= 16) {
-        bool carry = nextLevel >= 1 && nextLevel <= 6;
-        codes.push_back(134);
-        codes.push_back(uint8_t(((run - 16) << 3) | (carry ? nextLevel : 7)));
-        return carry;
+        pushLongSkip(codes, run, level);
+        return;
     }
     // Skips of 1 to 15 pixels become the single codes 135 to 149.
     if (run > 0)
         codes.push_back(uint8_t(134 + run));
-    return false;
+    // Levels 1 to 6 become 128 to 133; an opaque pixel needs no level code.
+    if (level != 7)
+        codes.push_back(uint8_t(127 + level));
 }
 
 } // namespace
@@ -129,7 +137,7 @@
 {
     // The decoder's history holds widened colours; 15-bit values compare the
     // same. It starts all black (0).
-    uint32_t history[106] = {};
+    uint32_t history[kHistoryLength] = {};
     int nextEntry = 0;
     Bytes codes;
     int skipped = 0;
@@ -143,17 +151,11 @@
         }
         // The skip is written only when a visible pixel follows, which is why trailing transparent
         // pixels cost nothing.
-        bool levelSet = emitSkip(codes, skipped, level);
+        emitSkipAndLevel(codes, skipped, level);
         skipped = 0;
-        // Levels 1 to 6 become 128 to 133; an opaque pixel needs no level code.
-        if (level != 7 && !levelSet)
-            codes.push_back(uint8_t(127 + level));
         uint32_t c = colour15(p);
-        int found = -1;
-        for (int k = 0; k < 106 && found < 0; ++k)
-            if (history[k] == c)
-                found = k;
-        if (found >= 0) {
+        const int found = int(std::find(history, history + kHistoryLength, c) - history);
+        if (found < kHistoryLength) {
             codes.push_back(uint8_t(150 + found));
         } else {
             codes.push_back(uint8_t(c >> 8));
@@ -161,7 +163,7 @@
             // Only new colours enter the history, and a hit does not move its entry. The 107th new
             // colour therefore overwrites entry 0.
             history[nextEntry] = c;
-            nextEntry = (nextEntry + 1) % 106;
+            nextEntry = (nextEntry + 1) % kHistoryLength;
         }
     }
     return codes;
